The end-code description editor and the notes window accept any character, but both texts are kept as Windows-1250, which cannot hold all of them. On OK, a character such as "≥" in a description silently becomes "?", and the user learns of it only later. The notes file has the same limit.

Show such characters in red while the text is in the window. On OK, name them and ask whether to save anyway, with No as the default. Without a Yes, store nothing and keep the window open; in the notes, select the first affected passage. Text that Windows-1250 can hold is saved without a question.

Both dialogs take free text and hand it to a storage format that is narrower than the input. In `TfrmEndCodeEdit::accept` the last step before `QDialog::accept()` passes each description through `platform::toCp1250`, and that function is documented to turn every character Windows-1250 cannot hold into "?". Nothing between the comma refusal and that loop looks at the characters, so the replacement is silent.

The loss is also lasting. When the editor is opened from the recording window and returns true, that window goes on to save the settings. The question mark therefore probably ends up in the saved settings as well, and the typed character cannot be recovered from there.

The notes have the same limit. `TNotesDlg::accept` splits the memo's text into lines and gives them to `saveNotes`, and the notes file is Windows-1250 text. I expect `saveNotes` to use the same conversion, but that still has to be checked. For this reason the question says that the characters "cannot be stored and will be lost" and does not promise a "?" in their place. That wording holds for both dialogs.

A concrete case: the user types "qc ≥ 50" in the row for code 93 and presses OK. Under the present lines there is no comma to refuse, the loop stores the bytes "qc ? 50" and the dialog closes. Under the new lines the cell text turns red once the cell holds it, and OK shows "These characters cannot be stored and will be lost:", then "Code 93: ≥ (U+2265)", then "Save anyway?". No leaves `flags_` as it was and the dialog open. Yes gives the same "qc ? 50" as today, but now with the user's knowledge.

The platform library already answers the central question. `platform::notInCp1250` returns the characters that `toCp1250` would not keep, each once and in order of first occurrence, and an empty string when the whole text survives. Using it means that the warning and the conversion rest on the same code page, and I do not need a table or a round-trip comparison here.

I considered a flat refusal, as the comma check does with `warning` and `return`. That would take away something which works today: a user who pastes a long text and does not mind one lost symbol could no longer save it. A question keeps that path open. Since the affirmative answer destroys data, I use `Buttons::YesNoDefaultNo`, which exists for this kind of question, and not the `confirm` shorthand, which asks with plain `YesNo`.

Only `Answer::Yes` counts as consent. `Prompter` also has `NotAnswered`, for a box that ended without the user's word, and comparing against `Yes` makes that behave like No. The default prompter answers Yes, so code that runs these dialogs without installing its own prompter still saves as before.

A question at OK alone comes late, so the text is also marked while the window is open. For the grid I use `OnGetCellColor`, which asks for a cell's font colour when the cell is painted. That avoids relying on which signals the grid's model sends. Its arguments come as row before column, while `Cells` takes column before row, so the two must be swapped in the call. The event colours the whole cell, which is enough for a short description, because the question names the individual characters.

Notes can be long, so there I mark only the affected characters, with extra selections on the memo that are recomputed on `textChanged`. Extra selections do not alter the document, so they neither trigger `textChanged` again nor reach the saved text. The handler is connected before `setPlainText`, so loaded text is examined too. Neighbouring characters share one selection; otherwise a note pasted in Cyrillic would create one selection per letter.

As an example for the notes, take "Rod bent", a line break and "≥≥ 2°". `notInCp1250` gives a single "≥", since the degree sign exists in Windows-1250. The line break is at position 8, so the run starts at 9 and ends before 11, and one selection covers both signs. Today OK passes these lines straight to `saveNotes`. With the new lines OK asks first, and on No the cursor selects that run, so the user sees it even if it had scrolled away and can type over it.

Characters outside the basic plane take two UTF-16 units. If I walked the string unit by unit, an emoji would be listed as two meaningless halves. `characterLength` therefore returns 2 for a surrogate pair, and both the list and the marking step by it, so U+1F600 appears as one item with its full code. The code is shown for every character because some of them, a thin space for instance, are invisible however they are coloured.

A pasted text may hold dozens of different unstorable characters, and a message box naming them all would be unwieldy. `listCharacters` names at most ten and then puts "..." for the rest. In the description editor this limit applies to each code's line separately, so every affected code still appears in the question.

The order of checks in the editor matters. The comma refusal stays first and returns as it does now, so nobody is asked about characters in a text that is going to be refused anyway. The new question comes after it and before the loop that writes `flags_.EndCodeTexts`, so an answer other than Yes leaves no description half stored. In the notes the question comes before `saveNotes`, so the file is not touched either, and the existing error path keeps its meaning.

Tests can script all of this with `ScriptedPrompter`. For the editor, a "≥" in row 4 should show one `YesNoDefaultNo` message that contains "Code 93" and "U+2265"; answering No must leave the stored bytes unchanged and the dialog not accepted, and answering Yes must store "qc ? 50". For the notes, the same pair of answers should decide whether the file is written, and No should leave the first run selected. A text with Polish letters and a degree sign should show no message in either dialog, and a description holding both a comma and "≥" should show only the refusal.

@@ -4,7 +4,9 @@
  * descriptions kept in the FlagTable. TNotesDlg edits the notes stored for the test file. The
  * descriptions are stored as CP1250 byte strings: they are converted to QString on every read and
  * back only when an edit is accepted. The picker opens the editor and, after OK there, rebuilds
- * its buttons and keeps the selected index.
+ * its buttons and keeps the selected index. The notes file is CP1250 text as well, so the editor
+ * and the notes dialog show characters that CP1250 cannot hold in red, and ask before they save a
+ * text that would lose them.
  */
 #include "recording/widgets/EndCodeDialogs.h"
 
@@ -23,9 +25,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace recording {
+
+namespace {
+
+// The colour of text that CP1250 cannot hold.
+constexpr Qt::GlobalColor kUnstorableColor = Qt::red;
+// A list of characters names at most this many; "..." stands for the rest.
+constexpr int kMaxListedCharacters = 10;
+
+// The UTF-16 units of the character at `pos`: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype pos) {
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The characters separated by commas, each followed by its code, "(U+2265)", because some of them
+// are invisible.
+QString listCharacters(const QString& characters) {
+    QStringList items;
+    for (qsizetype pos = 0; pos < characters.size();) {
+        if (items.size() == kMaxListedCharacters) {
+            items << QStringLiteral("...");
+            break;
+        }
+        const qsizetype length = characterLength(characters, pos);
+        const uint code = length == 2 ? QChar::surrogateToUcs4(characters[pos], characters[pos + 1])
+                                      : characters[pos].unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        items << QStringLiteral("%1 (U+%2)").arg(characters.mid(pos, length), hex);
+        pos += length;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// Asks whether to save although the listed characters get lost. Only a Yes is consent; No is the
+// default.
+bool confirmLoss(const QString& lost) {
+    const QString question =
+        QStringLiteral("These characters cannot be stored and will be lost:\n%1\nSave anyway?").arg(lost);
+    return platform::prompter().message(platform::MsgKind::Confirmation, QString(), question,
+                                        platform::Buttons::YesNoDefaultNo) == platform::Answer::Yes;
+}
+
+// Colours the characters of the memo that CP1250 cannot hold. Neighbouring ones share one mark. The
+// marks are extra selections, so the text itself does not change.
+void markUnstorable(QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    const QString unstorable = platform::notInCp1250(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype pos = 0; !unstorable.isEmpty() && pos < text.size();) {
+        qsizetype end = pos;
+        while (end < text.size() && unstorable.contains(text.mid(end, characterLength(text, end))))
+            end += characterLength(text, end);
+        if (end == pos) {
+            pos += characterLength(text, pos);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(static_cast<int>(pos));
+        mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        mark.format.setForeground(kUnstorableColor);
+        marks << mark;
+        pos = end;
+    }
+    memo.setExtraSelections(marks);
+}
+
+}  // namespace
 
 // Converts all ten stored texts afresh on each call, so the dialogs always see what the FlagTable
 // holds now.
@@ -111,6 +184,12 @@
         grid_->SetCellText(0, k, QStringLiteral("Code 9") + QString::number(k - 1));
         grid_->SetCellText(1, k, texts[static_cast<std::size_t>(k - 1)]);
     }
+    // Asked at every painting of a cell, so a description turns red as soon as its cell holds a
+    // character that would be lost.
+    grid_->OnGetCellColor = [this](controls::TXStrGrid*, int ARow, int ACol, controls::TGridDrawState, QBrush&, QFont&,
+                                   QColor& AFontColor) {
+        if (!platform::notInCp1250(grid_->Cells(ACol, ARow)).isEmpty()) AFontColor = kUnstorableColor;
+    };
     grid_->SetColWidths(0, 80);
     grid_->horizontalHeader()->setStretchLastSection(true);
     root->addWidget(grid_);
@@ -131,6 +210,15 @@
         platform::prompter().warning(refusal);
         return;
     }
+    // toCp1250 would silently put "?" for what it cannot hold. The question has one line per code
+    // concerned; without a Yes the dialog stays open and the FlagTable is not changed.
+    QStringList lost;
+    for (int k = 0; k < 10; ++k) {
+        const QString unstorable = platform::notInCp1250(texts[static_cast<std::size_t>(k)]);
+        if (!unstorable.isEmpty())
+            lost << QStringLiteral("Code 9%1: %2").arg(QString::number(k), listCharacters(unstorable));
+    }
+    if (!lost.isEmpty() && !confirmLoss(lost.join(QLatin1Char('\n')))) return;
     for (int k = 0; k < 10; ++k)
         flags_.EndCodeTexts[static_cast<std::size_t>(k)] = platform::toCp1250(texts[static_cast<std::size_t>(k)]);
     QDialog::accept();
@@ -144,6 +232,8 @@
     auto* root = new QVBoxLayout(this);
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
+    // Connected before the notes are loaded, so that the loaded text is marked too.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { markUnstorable(*memo_); });
     // Lines are joined with '\n' here, and accept splits on '\n' again, so each line maps back to
     // one entry.
     memo_->setPlainText(loadNotes(testFile_).join(QLatin1Char('\n')));
@@ -156,6 +246,13 @@
 }
 
 void TNotesDlg::accept() {
+    const QString unstorable = platform::notInCp1250(memo_->toPlainText());
+    if (!unstorable.isEmpty() && !confirmLoss(listCharacters(unstorable))) {
+        // Nothing is written. The first marked passage is selected, which also scrolls to it.
+        const QList<QTextEdit::ExtraSelection> marks = memo_->extraSelections();
+        if (!marks.isEmpty()) memo_->setTextCursor(marks.constFirst().cursor);
+        return;
+    }
     QString error;
     // If saving fails, the error is shown and the dialog stays open with the typed text kept.
     if (!saveNotes(testFile_, memo_->toPlainText().split(QLatin1Char('\n')), &error)) {
